The end-to-end timer tests check what the cancel action answers, but they never check what happens afterwards. A cancelled timer could still run out, send its notification and ring, and the tests would pass. Please cover this against the stand-in notification server. A short timer that is cancelled before it is due must send no notification and must not be reported as done. A timer started after the cancellation must still notify under its own label, be reported as done and show in the notch. What the existing ringing test checks should stay as it is.

The header comment describes two things: the timer actions answered over the bus, and a timer that rings, notifies and withdraws its notification. Neither says anything about the time after a cancellation. An answer to CancelTimers proves that the action was received and that the application believes it has cancelled something. It does not prove that the countdown is gone, because a leftover countdown would only show itself seconds later, when a test that looks at replies alone has already moved on.

The ringing test already has the right instruments for this. It puts the stand-in server on the private bus, lets it own the notification name, launches the application, and then reads server->notified and the application's output. A cancelled timer that rings anyway would leave a trace in both: an entry in notified with its label as the body, and a "Timer done: " line with that label. So I can check for silence with what exists, and the application needs no change.

The awkward part is proving that something does not happen. The obvious way is to cancel, sleep past the due time and then look at an empty list. I don't like that, because an empty list also results when the application has lost its connection to the server or has stopped working altogether. A second timer that is due after the cancelled one would have been is better evidence. When its notification arrives, the path from timer to server demonstrably works, and the cancelled timer has already had its chance to use it.

That fixes the lengths. The cancelled timer gets 5 seconds and the next one 6 seconds. The second is started after the first, so it is always due more than a second later. Five seconds is also ample for the start and cancel calls to go through before the first timer is due, and 6 seconds fits within kWaitMs, which is 10000 ms. I want these two lengths named side by side with a comment, because the test depends on their order and someone shortening one of them must see that.

Take concrete values. Tea starts with 5 seconds and is cancelled, then Cake starts with 6 seconds. If cancelling works, notified holds one entry with the summary "Timer done" and the body "Cake". If Tea survives its cancellation, it is due first, so the first entry has the body "Tea" and the comparison with "Cake" fails. The present tests run neither sequence, so they give the same result in both situations. The existing input, a 1 second timer labelled "Tea & <b>cake</b>", must still arrive as "Tea &amp; &lt;b&gt;cake&lt;/b&gt;".

Both tests need the same server setup and the same checks on the first notification, so I move these into the fixture next to launch(). The setup helper keeps the order of the ringing test: connect, own the name, then launch, so that the server is there before the application looks for it. The notification helper keeps the wait, the count of one and the summary, and takes the expected body as its argument. The comment about markup stays with the ringing test, where the escaped label makes it relevant.

A failing ASSERT inside a helper only returns from that helper, and the test body would carry on. In the ringing test these checks currently end the test directly, and later lines rely on that. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test whenever a helper has failed fatally. As a side benefit, a fatal failure inside launch() now also ends the ringing test, whereas today the plain call lets it continue.

In the new test I wait for the "Timer started: Tea" line before cancelling. Without it, a failed start would make the silence meaningless. I then require the answer "('Cancelled.',)", and I expect a second cancellation to find no timers running. The tests of the bus actions use the same answers, so these texts are not new expectations. I do not compare the reply to StartTimer here, since its wording is not what this case is about.

The output reaches the test through a pipe and the notification through the bus, so their order of arrival is not guaranteed. For that reason I wait for "Timer done: Cake" and only then assert that "Timer done: Tea" is absent. The screen check comes next, using orangeAtTop with the threshold of 300, and a last look at the size of notified catches a second notification that arrives in the meantime.

I leave the stop button out of the new test. Clicking it and withdrawing the notification is the ringing test's subject, and an earlier click may leave the pointer where the button appears, which could probably change its colour and confuse a search by colour. The new case should pin down only that cancelling silences one timer and leaves the next one able to ring. Its cost is about 6 seconds of extra running time, which I accept because the behaviour can only be observed by letting the due time pass.

@@ -1,6 +1,7 @@
 // The running application against a stand-in notification server on a bus of the test's
-// own: the timer actions answered over the bus, and a timer that rings in the notch, notifies,
-// and withdraws its notification when the ringing is stopped.
+// own: the timer actions answered over the bus, a timer that rings in the notch, notifies,
+// and withdraws its notification when the ringing is stopped, and a cancelled timer that stays
+// silent while the next one rings.
 
 #include "AppRun.h"
 #include "BusStandIn.h"
@@ -28,6 +29,11 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The length of the timer that is cancelled, and of the one started after it: the longer one
+// is due only when the cancelled one would have rung already.
+const QString kCancelledSeconds = QStringLiteral("5");
+const QString kNextSeconds = QStringLiteral("6");
 
 struct NotifyCall {
     QString summary;
@@ -156,6 +162,25 @@
         ASSERT_TRUE(app->running()) << app->output().constData();
     }
 
+    // Puts the stand-in notification server on the bus, then starts the app.
+    void launchWithServer()
+    {
+        server.emplace(bus.address());
+        ASSERT_TRUE(server->bus.isConnected());
+        ASSERT_TRUE(server->bus.own(kNotifications));
+        launch();
+    }
+
+    // Waits for the first notification: the only one so far, of a finished timer, with `body`.
+    void expectOneNotification(const QString& body)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server->notified.isEmpty(); }, kWaitMs))
+            << app->output().constData();
+        ASSERT_EQ(server->notified.size(), 1);
+        EXPECT_EQ(server->notified[0].summary, "Timer done");
+        EXPECT_EQ(server->notified[0].body, body);
+    }
+
     PrivateBus bus;
     std::optional<StandInServer> server;
     std::optional<App> app;
@@ -185,18 +210,12 @@
 
 TEST_F(TimersEndToEnd, ATimerRingsInTheNotchNotifiesAndStopsByAClick)
 {
-    server.emplace(bus.address());
-    ASSERT_TRUE(server->bus.isConnected());
-    ASSERT_TRUE(server->bus.own(kNotifications));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchWithServer());
 
     EXPECT_EQ(gdbus(*app, {"org.quillmere.Quillmere.StartTimer", "1", "Tea & <b>cake</b>"}),
               "('1 second timer started.',)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->notified.isEmpty(); }, kWaitMs)) << app->output().constData();
-    ASSERT_EQ(server->notified.size(), 1);
-    EXPECT_EQ(server->notified[0].summary, "Timer done");
     // The server reads markup, so the label arrives escaped and shows as typed.
-    EXPECT_EQ(server->notified[0].body, "Tea &amp; &lt;b&gt;cake&lt;/b&gt;");
+    ASSERT_NO_FATAL_FAILURE(expectOneNotification("Tea &amp; &lt;b&gt;cake&lt;/b&gt;"));
     EXPECT_TRUE(app->output().contains("Timer done: Tea & <b>cake</b>"));
 
     // The notch opens on the ringing face: its label in the timer's orange.
@@ -219,4 +238,28 @@
     shoot(QStringLiteral("timers-stopped"));
 }
 
+TEST_F(TimersEndToEnd, ACancelledTimerStaysSilentAndTheNextOneRings)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithServer());
+    const QString iface = QStringLiteral("org.quillmere.Quillmere.");
+
+    gdbus(*app, {iface + "StartTimer", kCancelledSeconds, "Tea"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->output().contains("Timer started: Tea"); }, kWaitMs))
+        << app->output().constData();
+    ASSERT_EQ(gdbus(*app, {iface + "CancelTimers"}), "('Cancelled.',)");
+    EXPECT_EQ(gdbus(*app, {iface + "CancelTimers"}), "('No timers are running.',)");
+
+    // The first notification is the next timer's, though the cancelled one was due before it.
+    gdbus(*app, {iface + "StartTimer", kNextSeconds, "Cake"});
+    ASSERT_NO_FATAL_FAILURE(expectOneNotification("Cake"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->output().contains("Timer done: Cake"); }, kWaitMs))
+        << app->output().constData();
+    EXPECT_FALSE(app->output().contains("Timer done: Tea")) << app->output().constData();
+
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return orangeAtTop(shoot(QStringLiteral("timers-after-cancel"))) > 300; }, kWaitMs))
+        << "no ringing face on screen";
+    EXPECT_EQ(server->notified.size(), 1);
+}
+
 } // namespace
